The processing test accepts the progress message on row 14 even if it appears before rows 12 and 13 have shown it, although row 14 belongs to pass 2. It also never looks at what the console still shows once the run is over, so a message left standing would go unnoticed. The test should insist on that order and on a console that is blank at the end. An export with a single record and no author line should be covered in the same way, including its rows in the line, core and author tables.

The watching console looks at its rows after every draw and keeps two flags. both_rows_shown turns true when rows 12 and 13 hold the message together, and row_14_shown_alone turns true when row 14 holds it while rows 12 and 13 do not. The first processing test then expects both flags. Each flag is set independently, so the pair says that two moments happened, but not which of them came first.

The comment above the row 14 condition claims more than the condition delivers. It says the flag turns true only once rows 12 and 13 were cleared. The condition only asks that those two rows are free of the message at that moment, and they are also free of it before the message has ever been drawn there. A row that was never written and a row that was cleared look the same to this check.

Take a run that draws the message on row 14 first, then blanks that row, and then draws it on rows 12 and 13. At the first of those draws the present condition sees row 14 filled and rows 12 and 13 empty, so row_14_shown_alone becomes true. Later both_rows_shown becomes true as well, and the test passes although pass 2 announced itself before pass 1. With both_rows_shown as an additional condition, the first draw leaves row_14_shown_alone false. It stays false for that run, because row 14 is blank by the time the other two rows are filled.

The extra condition needs no new state, since draw already updates both_rows_shown one statement earlier. That update can happen in the same call without causing a false positive: if rows 12 and 13 both hold the message now, the row 14 condition fails on its remaining terms. I prefer this to a separate counter or a recorded list of draws. The flag keeps its name and its use, and its comment becomes accurate.

The second gap is the end of the run. Neither flag is ever reset, so both remain true whatever happens afterwards. If the last step leaves the message on row 14, the test still passes, because after main_routine and close_all it asks the console only for the two flags. A user would be left with a request to wait although the program has finished.

For that I read the console's own cells when the run is over. A row that still holds the message would give a text that differs from a string of blanks, and the expectation would fail with the row number and the bytes in the output. A cleared row gives exactly as many blanks as the console has columns. I compare whole rows and not just the place of the message, so remains of any other text are caught too. I compare bytes only and leave colour attributes out, because the question here is which text is left standing.

The run context has a screen of its own that can be read as text, and checking it would be shorter. However, that screen is what the program believes it shows, whereas the memory console keeps what was actually drawn. The flags are taken from the console as well, so the final check belongs to the same source. Each screen operation shows its changes on the console at once, so a cleared screen should reach these cells without a further flush. That main_routine finishes with a cleared screen is probably so, and running the test has to confirm it.

The three expectations belong together: shown on rows 12 and 13, then on row 14, then gone. I therefore put them into one function that takes the watching console, and the first test calls it in place of its two direct expectations. Both of those expectations survive inside the function, so nothing that is checked today is lost. The console pointer stays valid at that point, because the run context owns the console and is still alive.

I also want a second input, because a single export cannot tell whether the progress rows depend on its content. The smallest useful export has one record and no author line. Its nine input lines, the blank one included, should give nine rows in data.dbf. core.dbf should hold one row with NR "n1", PY "2001" and TI "B title", the continuation line being joined after one space. au.dbf should be empty. The same three keys answer the help page and the year window.

These table checks also show that the new case went through the import and did not merely draw its messages. What the tests should pin down is the sequence and the blank end for both exports, with the row number reported when a row is not blank. The program itself stays untouched. If the single-record run turned out to skip one of the progress rows, that would be a finding about the program and no reason to relax the shared function.

@@ -15,7 +15,8 @@
 namespace {
 
 // A memory console that notes whether rows 12 and 13 ever showed the progress
-// message at the same time, and whether row 14 showed it alone (pass 2).
+// message at the same time (pass 1), and whether row 14 showed it alone after
+// that (pass 2).
 class WatchingConsole final : public platform::ConsoleBackend {
  public:
   // The real screen store; this class forwards every call to it and only watches its rows after
@@ -31,9 +32,11 @@
     // Checked after every draw, so a moment when both rows held the message is caught even if one
     // of them is cleared later.
     if (shows_message(12) && shows_message(13)) both_rows_shown = true;
-    // Rows 12 and 13 must already be free of the message, so this turns true only once those rows
-    // were cleared.
-    if (shows_message(14) && !shows_message(12) && !shows_message(13)) row_14_shown_alone = true;
+    // Rows 12 and 13 must have shown the message and be free of it again, so this turns true only
+    // once those rows were cleared, not when row 14 comes first.
+    if (both_rows_shown && shows_message(14) && !shows_message(12) && !shows_message(13)) {
+      row_14_shown_alone = true;
+    }
   }
   void place_cursor(int row, int col, bool visible) override { inner.place_cursor(row, col, visible); }
   void flush() override {}
@@ -54,6 +57,24 @@
   }
 };
 
+// The bytes of one row as the console shows them.
+std::string shown_row(const WatchingConsole& console, int row) {
+  std::string text;
+  for (int col = 0; col < console.cols(); ++col) {
+    text += static_cast<char>(console.inner.shown(row, col).byte);
+  }
+  return text;
+}
+
+// The progress message over a whole run: on rows 12 and 13, then on row 14 alone, then gone.
+void expect_progress_shown_and_cleared(const WatchingConsole& console) {
+  EXPECT_TRUE(console.both_rows_shown);
+  EXPECT_TRUE(console.row_14_shown_alone);
+  // Read from the console's cells, so that a message left standing there is caught.
+  const std::string blank(static_cast<std::size_t>(console.cols()), ' ');
+  for (int row = 0; row < console.rows(); ++row) EXPECT_EQ(shown_row(console, row), blank) << row;
+}
+
 TEST(MainProcessing, ShowsTheProgressRowsAndFillsTheTables) {
   test::TempDir dir;
   test::write_file("data.txt",
@@ -68,8 +89,7 @@
   // Closes the open tables before a second set of services reads the files below.
   ctx.areas.close_all();  // as the stop does
 
-  EXPECT_TRUE(console->both_rows_shown);
-  EXPECT_TRUE(console->row_14_shown_alone);
+  expect_progress_shown_and_cleared(*console);
   // The copy ends every line with CR LF, blank lines and the continuation line included.
   EXPECT_EQ(test::read_file("data2.txt"),
             "FN Export\r\nVR 1.0\r\nPT J\r\nAU Smith, J\r\nPY 2001\r\nTC 5\r\nER\r\n\r\nPT J\r\nPY 2002\r\n"
@@ -98,6 +118,29 @@
   EXPECT_EQ(au[0]["NR"].text, test::pad("n1", 8));
   EXPECT_EQ(au[0]["AU"].text, test::pad("Smith, J", 80));
   EXPECT_TRUE(std::filesystem::exists("au.ntx"));
+}
+
+TEST(MainProcessing, ShowsTheProgressRowsForASingleRecordWithoutAuthors) {
+  test::TempDir dir;
+  test::write_file("data.txt", "FN Export\nVR 1.0\nPT J\nPY 2001\nTI B\n   title\nER\n\nEF\n");
+  auto c = std::make_unique<WatchingConsole>();
+  WatchingConsole* console = c.get();
+  console->inner.push_text(" \r\r");  // answers the help page and the year window
+  RunContext ctx(std::move(c));
+  main_routine(ctx);
+  ctx.areas.close_all();  // as the stop does
+
+  expect_progress_shown_and_cleared(*console);
+  test::TestServices check;
+  // One row per input line, the blank one included.
+  EXPECT_EQ(test::read_rows(check.services, "data.dbf").size(), 9u);
+  const auto core = test::read_rows(check.services, "core.dbf");
+  ASSERT_EQ(core.size(), 1u);
+  EXPECT_EQ(core[0]["NR"].text, test::pad("n1", 8));
+  EXPECT_EQ(core[0]["PY"].text, test::pad("2001", 10));
+  EXPECT_EQ(core[0]["TI"].text, test::pad("B title", 254));
+  // No author line, so no row.
+  EXPECT_TRUE(test::read_rows(check.services, "au.dbf").empty());
 }
 
 TEST(MainProcessing, ImportEndsWithCitedReferencesSplitTablesAndAbstractsFile) {
